A printout of a data object's table that runs over several pages has nothing on its sheets to tell them apart. The two header lines and the field names come once, at the start, and the record lines carry no record number. Loose sheets cannot be put back in order or matched to the row numbers on screen.

Please print a footer below the text of each page, giving the page number and the range of records on that page, for example "Page 2: records 59 to 100". The footer must not change where the pages break.

`Print` hands `LayOutRecordPages` a sequence of lines: two header lines, the title at `k == kPrintHeaderLines`, then one line per record from `bodyStart` on. The `row` and `pageEnd` callbacks it receives are passed straight through. So what reaches the paper is exactly those lines, and nothing is written when a page ends. A second or third sheet holds only record text, with no page number and no hint of which records it shows, although the row-number pane on screen numbers them.

The space for a footer already exists. `rowsPerPage` is `pageHeight / cell.lineHeight` less `kPrintRowsKeptFree`, which is 5, so on an ordinary page five rows at the bottom stay blank. If the body fills rows 0 to `rowsPerPage - 1`, a footer at row `rowsPerPage + 1` leaves one blank row above it and three below. I keep that offset in its own constant beside `kPrintRowsKeptFree`, because the two numbers depend on each other. `rowsPerPage` itself stays as it is, so the page breaks do not move.

I could repeat the title at the top of each page instead, but that would take rows from the body, shift the breaks and still not say which sheet comes first. A total such as "Page 2 of 5" would need the whole document laid out once beforehand, which means going through every record twice. The page number and record range can be gathered during the single pass that already happens, and they answer both questions: the order of the sheets and where a record sits in the table.

The two callbacks are the natural place for this, because `LayOutRecordPages` takes them as parameters and need not know about footers. I wrap `row` so that it notes which record the current piece belongs to, and I wrap `pageEnd` so that it prints the footer on the page that is still open, starts a fresh page description and then returns the result of the real `pageEnd`. Returning that result matters, because false stops the printout after a cancel or a failure. All of this state lives inside the layout lambda, so each layout starts again at page 1.

The record range has one trap. It would be simpler to note the record in the line callback, but the layout may fetch the next line before it ends a full page, and then the footer would claim a record that is printed on the following sheet. The line callback therefore only sets `lineRecord`, and the range grows when a piece is really printed. A record wrapped over a page break is counted on both pages, which is correct because part of it stands on each.

Take a page of 5100 by 6600 units with a cell 40 wide and 100 high, and 100 records whose lines and title fit the 117 columns. `rowsPerPage` is 66 - 5 = 61, so the first page holds three opening rows and records 1 to 58, and the second holds records 59 to 100. Today neither page says so. With the footer, row 62 reads "Page 1: records 1 to 58" on the first and "Page 2: records 59 to 100" on the second. An empty table prints its opening lines with just "Page 1" under them, and a page with a single record says "record" in the singular.

The footer is cut to `columns` characters, as the header lines are, so a narrow page cannot push it past the text width. On a page so short that `kPrintMinimumRows` applies, the footer lands on row 4, which needs five rows of paper; with the fonts used here that is less than an inch, so I add no special case. An unreadable record gives an empty line, and it counts in the range only if the layout prints a piece for it. That is probably so, but it still has to be checked.

A test should lay out a table of more than one page and pin the footer texts, the footer's row, and the unchanged number of pages. It should also cover an empty table, a last page with one record, a record wrapped over a break, and a page end that returns false.

@@ -5,7 +5,8 @@
  * row-number panes hold a pointer to the record pane and redraw from its fields, first visible
  * column and record whenever Scrolled passes them a scroll event; CornerView only fills its area
  * white. Print sizes a fixed-pitch font to the page width from the nominal line length, then lays
- * out two header lines, the title and every record as page rows.
+ * out two header lines, the title and every record as page rows, with a footer under each page that
+ * gives the page number and the records on it.
  */
 #include "output/RecordView.h"
 
@@ -34,6 +35,8 @@
 constexpr int kPrintMarginChars = 10;
 constexpr int kPrintIndentChars = 5;
 constexpr int kPrintRowsKeptFree = 5;
+// Blank rows between the text of a page and its footer; both lie in the rows kept free.
+constexpr int kPrintFooterGap = 1;
 constexpr int kPrintMinimumRows = 3;
 constexpr int kPrintHeaderLines = 2;
 constexpr double kPrintFontAspect = 2.5;
@@ -153,6 +156,24 @@
 }
 
 namespace {
+
+// One page of a printout: its number and the first and last record (from 1) on it, 0 for none.
+struct PrintedPage {
+    int number = 1;
+    long firstRecord = 0;
+    long lastRecord = 0;
+};
+
+// "Page 2: records 59 to 100", "Page 2: record 59" for a single record, and only "Page 1" for a
+// page without records.
+std::string PageFooter(const PrintedPage& page) {
+    const std::string text = "Page " + std::to_string(page.number);
+    if (page.firstRecord == 0) return text;
+    if (page.firstRecord == page.lastRecord)
+        return text + ": record " + std::to_string(page.firstRecord);
+    return text + ": records " + std::to_string(page.firstRecord) + " to " +
+           std::to_string(page.lastRecord);
+}
 
 // At the narrowest character the widest page holds 8.5 * 600 / 25 = 204 characters, so a nominal
 // length above 194 is refused: 15 fields (198) are too wide, 14 (186) fit.
@@ -200,9 +221,27 @@
             const int rowsPerPage =
                 std::max(kPrintMinimumRows, pageHeight / cell.lineHeight - kPrintRowsKeptFree);
             const long bodyStart = kPrintHeaderLines + 1;
+            // The record of the line being laid out, 0 for the header lines and the title. It
+            // counts for a page only once a piece of it is printed there.
+            long lineRecord = 0;
+            PrintedPage page;
+            const PrintRow bodyRow = [&](int r, const std::string& text) {
+                if (lineRecord > 0) {
+                    if (page.firstRecord == 0) page.firstRecord = lineRecord;
+                    page.lastRecord = lineRecord;
+                }
+                row(r, text);
+            };
+            const PrintPageEnd endWithFooter = [&](bool last) {
+                row(rowsPerPage + kPrintFooterGap,
+                    base::CharacterSlice(PageFooter(page), 0, static_cast<std::size_t>(columns)));
+                page = PrintedPage{page.number + 1, 0, 0};
+                return pageEnd(last);
+            };
             LayOutRecordPages(
                 bodyStart + recordCount_,
                 [&](long k) -> std::string {
+                    lineRecord = std::max(0L, k - bodyStart + 1);
                     // Header lines are cut to the column count so they never wrap, while the title
                     // and records wrap into pieces.
                     if (k < kPrintHeaderLines)
@@ -213,7 +252,7 @@
                     if (d4go(fields_.table, k - bodyStart + 1) != r4success) return {};
                     return FormatRecordLine(fields_);
                 },
-                columns, rowsPerPage, row, pageEnd);
+                columns, rowsPerPage, bodyRow, endWithFooter);
         });
     return printed ? kRecordsPrinted : kRecordPrintFailed;
 }
